When a device answers a standard GET_STATUS, GET_CONFIGURATION or GET_INTERFACE, the packet's meaning is empty: no summary line and no rows. Someone tracing a stalled endpoint has to read the raw bytes to learn that it is halted. The replies should say what they mean. For the ordinary two-byte status, name the device, interface or endpoint and the flags that are set. For the other two, give the configuration in use, or the alternate setting with its interface. Include rows that point at the bytes. Descriptor replies and class requests must keep their present texts and rows.

In addControl a standard request gets a meaning in exactly one case. The condition leaves with an empty QString unless the type is 0, the packet is a reply, it carries data, and byte 1 of context.setup equals kGetDescriptor. Every other standard reply falls out there, even when its data is one or two bytes with a fixed layout in the USB specification.

Three of those replies matter when reading a capture. GET_STATUS on an endpoint tells whether it is halted, which is the central fact in a stall and its recovery. GET_CONFIGURATION and GET_INTERFACE tell which configuration and which alternate setting the device believes it is using. The answers are already in packet.data and the question is in context.setup, so nothing new has to be learned from other packets.

Take an endpoint that has stalled. The setup is 82 00 00 00 81 00 02 00 and the reply holds 01 00. Today the type is 0 and the data is not empty, but byte 1 is 0 and kGetDescriptor is 6, so addControl returns an empty text and leaves parent untouched. With the new behaviour the line reads "Endpoint 0x81 Status: Halt", and beneath a "Standard Request" group there is a Status row with the value 0x0001 and a Halt child with the value 1.

A second example is the device's own status: setup 80 00 00 00 00 00 02 00 with the data 03 00. This is also empty today. It becomes "Device Status: Self Powered, Remote Wakeup". The Status row also has children for the three SuperSpeed flags, each with the value 0, so a reader sees which flags exist and not only which are set.

I split the condition in addControl into two steps. The first still rejects class requests without a known interface, vendor requests, requests as opposed to replies, and replies without data. The second sends anything other than GET_DESCRIPTOR to a new function, addStandardReply. The descriptor path after it keeps its code, so descriptor replies produce the same rows and the same name as before.

An alternative would be to decode standard requests in the outgoing direction too, such as SET_CONFIGURATION. I leave that out, because the packet already carries a one-line decoding for control transfers in parsedDetails, which probably names those requests well enough. What the reply data says is the real gap, and restricting the work to replies keeps the existing rule that a standard request packet has no meaning of its own.

The rows need a group like the one addClassRequest builds: a parent spanning the setup bytes, the interface, and the request with a span on byte 1. Copying that would leave two versions of the same span logic, including the check on setupData.size(). I move it into addRequestGroup and call it from both places. For class requests the order, names, values and spans stay the same, because context.interface is set whenever addClassRequest runs.

The one difference inside the shared function is that the Interface row depends on context.interface. A GET_STATUS or GET_CONFIGURATION addressed to the device has no interface to speak of, so the optional is probably empty there, and dereferencing it unconditionally would be wrong. For an endpoint or an interface the context probably supplies it, and then the row helps to tell which function the endpoint belongs to.

The meaning of a status bit depends on the recipient: bit 0 is self-powered for a device, remote-wake capability for an interface on SuperSpeed, and halt for an endpoint. A small table of recipient, bit and name expresses that directly, and one loop fills both the rows and the list of set flags. Nested conditions for each recipient would spread the same knowledge over more code.

If no named bit is set, the line shows the whole word, for example "Endpoint 0x81 Status: 0x0000". I considered "all 0", which addReport uses, but a device can set a reserved bit that the table has no name for, and "all 0" would then be false. The hexadecimal word is right in both situations, and the Status row always carries the complete word, so a reserved bit beside a named one can still be seen there.

Some inputs must stay without a meaning. SuperSpeed allows GET_STATUS with a nonzero wValue, which asks for a different status of a different length, so I require wValue to be 0. A status reply with a single byte is incomplete; since byteAt turns missing bytes into zeros, decoding it would present an invented high byte as fact, so I require two bytes. The recipient has to fit as well: the device for GET_CONFIGURATION, an interface for GET_INTERFACE, and one of the first three recipients for a status. These checks run before the group is added, so a rejected reply leaves no empty group behind.

For GET_CONFIGURATION the value 0 is special, because it means that the device has no configuration selected. "Configuration: 0" would look like an ordinary number, so the line and the row say "not configured" in that case, while a value of 1 gives "Configuration: 1". For GET_INTERFACE the interface number comes from the low byte of wIndex in the setup, so data 02 for interface 1 gives "Alternate Setting: 2, interface 1".

Callers do notice the new texts. The packet table takes its text from meaningText, and the capture printer's filter and the packet search match against it, so searching for "Halt" will now find these replies. That is the intended benefit. No signature changes, and the extra cost for each packet is a handful of comparisons and a few short strings.

Tests should pin the endpoint example with its Halt row, the device status with two flags, a status of zero, and both forms of the configuration line. They should also cover an alternate setting, a one-byte status and a status with wValue 1, where the last two must give neither text nor rows. One class request and one descriptor reply should be compared with their present rows, since the first now goes through addRequestGroup and the second through the divided condition.

@@ -1,7 +1,8 @@
 /*
  * Works out what a packet means to the class of its device, as a summary line and groups of rows.
  * packetMeaning skips unlinks and dispatches by transfer type: control packets give class requests
- * or replies with descriptors, bulk packets SCSI over either transport, interrupt packets HID
+ * or standard replies with descriptors, a status, the configuration or an alternate setting, bulk
+ * packets SCSI over either transport, interrupt packets HID
  * reports or security-key messages. The PacketContext supplies what one packet lacks, such as the
  * setup of its transfer, the interface kind, the report descriptor and the pipe. meaningText gets
  * that context for a stored packet from SeenDevices and keeps only the line.
@@ -18,12 +19,20 @@
 #include "capture/decode/packet_decoder.h"
 #include "capture/decode/storage_rows.h"
 
+#include <QStringList>
+
 namespace {
 
 // Reads past the end give 0, so short input is read as zeros rather than out of bounds.
 std::uint8_t byteAt(const QByteArray& bytes, int place)
 {
     return place < bytes.size() ? static_cast<std::uint8_t>(bytes.at(place)) : std::uint8_t(0);
+}
+
+// Words of USB are little-endian. Bytes past the end count as 0, as with byteAt.
+std::uint16_t wordAt(const QByteArray& bytes, int place)
+{
+    return static_cast<std::uint16_t>(byteAt(bytes, place) | (byteAt(bytes, place + 1) << 8));
 }
 
 // Prefers the subclass name, then the class name, then the class code in hex, followed by the
@@ -38,6 +47,18 @@
         .arg(interface.number);
 }
 
+/// Adds the group of a control request and returns it; the interface has a row only when it is known.
+DetailRow& addRequestGroup(const QString& name, const QString& request, const UsbIPPacketInfo& packet,
+                           const PacketContext& context, DetailRow& parent)
+{
+    DetailRow& group = parent.add(name, {}, {ByteSpan::Part::Setup, 0, packet.setupData.size()});
+    if (context.interface)
+        group.add(QStringLiteral("Interface"), kindText(*context.interface));
+    group.add(QStringLiteral("Request"), request,
+              packet.setupData.size() > 1 ? ByteSpan{ByteSpan::Part::Setup, 1, 1} : ByteSpan());
+    return group;
+}
+
 /// Adds the fields of a report; the text is what is pressed, moved or lit.
 QString addReport(const QByteArray& data, const QByteArray& descriptor, HidReportKind kind, DetailRow& parent)
 {
@@ -61,11 +82,7 @@
     QString text = classRequestText(context.setup, interface, context.unit);
     if (text.isEmpty())
         return text;
-    DetailRow& group =
-        parent.add(QStringLiteral("Class Request"), {}, {ByteSpan::Part::Setup, 0, packet.setupData.size()});
-    group.add(QStringLiteral("Interface"), kindText(interface));
-    group.add(QStringLiteral("Request"), text,
-              packet.setupData.size() > 1 ? ByteSpan{ByteSpan::Part::Setup, 1, 1} : ByteSpan());
+    DetailRow& group = addRequestGroup(QStringLiteral("Class Request"), text, packet, context, parent);
     addClassRequestData(context.setup, packet.data, interface, group);
     if (!isReportRequest(context.setup, interface) || packet.data.isEmpty())
         return text;
@@ -81,6 +98,85 @@
     return report.isEmpty() ? text : QStringLiteral("%1; %2").arg(text, report);
 }
 
+// Recipients of a request, as request_type::recipient gives them.
+constexpr std::uint8_t kToDevice = 0;
+constexpr std::uint8_t kToInterface = 1;
+constexpr std::uint8_t kToEndpoint = 2;
+
+/// A bit of the status word; what it means depends on the recipient.
+struct StatusBit
+{
+    std::uint8_t recipient;
+    int place; // all are in the first byte
+    const char* name;
+};
+
+constexpr StatusBit kStatusBits[] = {
+    {kToDevice, 0, "Self Powered"},
+    {kToDevice, 1, "Remote Wakeup"},
+    {kToDevice, 2, "U1 Enable"},
+    {kToDevice, 3, "U2 Enable"},
+    {kToDevice, 4, "LTM Enable"},
+    {kToInterface, 0, "Function Remote Wake Capable"},
+    {kToInterface, 1, "Function Remote Wakeup"},
+    {kToEndpoint, 0, "Halt"},
+};
+
+/// Adds the status word with its bits; the text names those that are set.
+QString addStatus(const QByteArray& data, std::uint8_t recipient, std::uint8_t index, DetailRow& group)
+{
+    const QString whose = recipient == kToDevice      ? QStringLiteral("Device")
+                          : recipient == kToInterface ? QStringLiteral("Interface %1").arg(index)
+                                                      : QStringLiteral("Endpoint %1").arg(hexNumber(index, 2));
+    group.add(QStringLiteral("Recipient"), whose);
+    const std::uint16_t status = wordAt(data, 0);
+    DetailRow& word = group.add(QStringLiteral("Status"), hexNumber(status, 4), {ByteSpan::Part::Data, 0, 2});
+    QStringList active;
+    for (const StatusBit& bit : kStatusBits) {
+        if (bit.recipient != recipient)
+            continue;
+        const bool isSet = ((status >> bit.place) & 1) != 0;
+        const QString name = QString(QLatin1String(bit.name));
+        word.add(name, QString::number(isSet ? 1 : 0), {ByteSpan::Part::Data, 0, 1});
+        if (isSet)
+            active << name;
+    }
+    // Reserved bits have no name, so without a named one the text gives the word itself.
+    return QStringLiteral("%1 Status: %2")
+        .arg(whose, active.isEmpty() ? hexNumber(status, 4) : active.join(QStringLiteral(", ")));
+}
+
+/// Replies to standard requests other than GET_DESCRIPTOR (USB 2.0, section 9.4).
+QString addStandardReply(const UsbIPPacketInfo& packet, const PacketContext& context, DetailRow& parent)
+{
+    constexpr std::uint8_t kGetStatus = 0;
+    constexpr std::uint8_t kGetConfiguration = 8;
+    constexpr std::uint8_t kGetInterface = 10;
+    const std::uint8_t request = byteAt(context.setup, 1);
+    const std::uint8_t recipient = request_type::recipient(byteAt(context.setup, 0));
+    const std::uint8_t index = byteAt(context.setup, 4);
+    // A wValue other than 0 asks for a status of another form.
+    const bool isStatus = request == kGetStatus && recipient <= kToEndpoint && wordAt(context.setup, 2) == 0
+                          && packet.data.size() >= 2;
+    const bool isConfiguration = request == kGetConfiguration && recipient == kToDevice;
+    const bool isAlternate = request == kGetInterface && recipient == kToInterface;
+    if (!isStatus && !isConfiguration && !isAlternate)
+        return {};
+    DetailRow& group = addRequestGroup(QStringLiteral("Standard Request"),
+                                       QString(line_names::standardRequest(request)), packet, context, parent);
+    if (isStatus)
+        return addStatus(packet.data, recipient, index, group);
+    const std::uint8_t value = byteAt(packet.data, 0);
+    const ByteSpan span{ByteSpan::Part::Data, 0, 1};
+    if (isConfiguration) {
+        const QString chosen = value == 0 ? QStringLiteral("not configured") : QString::number(value);
+        group.add(QStringLiteral("Configuration"), chosen, span);
+        return QStringLiteral("Configuration: %1").arg(chosen);
+    }
+    group.add(QStringLiteral("Alternate Setting"), QString::number(value), span);
+    return QStringLiteral("Alternate Setting: %1, interface %2").arg(value).arg(index);
+}
+
 QString addControl(const UsbIPPacketInfo& packet, const PacketContext& context, DetailRow& parent)
 {
     // A setup packet has 8 bytes; with less, nothing is known.
@@ -90,10 +186,12 @@
     // Class requests go to addClassRequest only when the interface they belong to is known.
     if (type == 1 && context.interface)
         return addClassRequest(packet, context, parent);
-    // Otherwise only replies with data to a standard GET_DESCRIPTOR are decoded; byte 3 names the
-    // descriptor type asked for.
-    if (type != 0 || packet.isRequest || packet.data.isEmpty() || byteAt(context.setup, 1) != kGetDescriptor)
-        return {};
+    // Otherwise only replies with data to standard requests are decoded.
+    if (type != 0 || packet.isRequest || packet.data.isEmpty())
+        return {};
+    if (byteAt(context.setup, 1) != kGetDescriptor)
+        return addStandardReply(packet, context, parent);
+    // Byte 3 names the descriptor type asked for.
     const std::uint8_t descriptor = byteAt(context.setup, 3);
     addDescriptors(packet.data, descriptor, parent);
     const char* name = descriptorName(descriptor);
